A page that collapses several notifications into one, such as "5 new messages" in place of five separate ones, has to make a send call and then a remove call. If the page stops in between, the stale notifications stay beside the summary.

Let a send carry an optional `closes` list with the ids of the notifications it stands in for, and close those once the new one is queued. A bad list must refuse the call before anything is queued, and a refused send must close nothing. Sends without `closes` behave as they do now.

Today a send reads `id`, `title` and `body`, hands them to one of the two `notify` overloads, and returns an empty text or "too many notifications waiting". An `id` lets the new notification replace one earlier notification, because the notifier replaces an id that is still shown. That covers one for one. It does not cover several for one, which is what a page needs when it folds separate message notifications into a summary.

For that case the page has to send the summary and then issue a separate remove. These are two messages with two replies. A page that reloads or fails between them leaves the old notifications beside the summary. The page also has to decide what to do when one call succeeds and the other does not. The shell already has both `notify` and `close` at hand, so it can do this in one call.

Take a page with notifications 3 and 5 on screen that sends id 9 with the title "2 new messages" and `closes` set to [3, 5]. Under the present lines `closes` is never looked up, so `notify` is called for 9, the page gets null, and 3 and 5 are left alone. With the new lines `notify` is called for 9, then `close` for 3 and for 5, and the page gets null only after the notifier has accepted all three.

The order matters. Closing first would look tidier on screen, since the summary would never overlap the notifications it covers. But if the queue is full and the summary is then refused, the user would have lost the old notifications and gained nothing. Sending first means that a refused send returns "too many notifications waiting" before any `close` is made. The price is probably a short moment in which both are shown, which I accept.

The list has to be checked before anything is queued. The existing comment already promises this for a bad `id`, and a bad `closes` entry should follow the same rule. So `read_closes` turns the whole list into a vector first, using the same `notification_id` check and the same error text that `id` gets. With `closes` set to [3, -1], the call is refused with "a notification id is a whole number below 2^32", no notification is queued, and 3 stays on screen. A value that is not an array gets its own message, because the text about whole numbers would mislead there.

A missing or null `closes` counts as none, which matches how a null `id` is treated a few lines further down. An empty array also closes nothing. Calls without the key therefore reach the same `notify` overloads with the same arguments and get the same answers. When both `closes` and `id` are unusable, the complaint about `closes` comes first, because `id` is checked inside the branch that also sends. I see no reason to rearrange that branch just to change which of two errors wins.

One case needs special care: the list may contain the id of the notification being sent. A page that keeps a conversation under id 5 could send id 5 with `closes` set to [3, 5]. Closing every entry would take down the notification that was just queued. So the send records its own id in `sent_id`, and `close_others` skips that value. Here 5 is replaced in place by `notify`, and only 3 is closed. A send without an id leaves `sent_id` empty, and an empty optional never equals a number, so nothing is skipped.

`close` returns a bool, and the notifier holds at most 32 waiting items. Closes probably count against that same limit, so a long list can be refused partway. By then the summary is already queued, and reusing "too many notifications waiting" would invite the page to send it again. I return a separate text saying that the notification was taken but the others could not all be closed. The page can then follow up with a remove for the same ids, since closing an id that is no longer shown does nothing.

There is one limit I leave alone. The notifier remembers 256 ids and forgets the oldest past that. If the list names the oldest id while all 256 places are taken, sending under a new id probably pushes it out before its close runs, and that notification stays on screen. This needs an unusually full set of notifications, and it is a smaller loss than closing before the send is accepted.

Tests should pin the plain case, with both old ids closed after the send, and the refusal of [3, -1] with neither a send nor a close. They should also cover the sent id appearing in its own list, a null and an empty list, and a `closes` that is not an array. The partial refusal needs a notifier whose queue can be held full, and whether the existing test setup allows that still has to be checked. The comment at the top of the file documents the message shapes, so it has to describe `closes` too.

@@ -1,10 +1,13 @@
-// Messages are [operation, arguments]: ["send", {id?, title, body}] and
-// ["remove", {ids}], each answered with null once the notifier has taken it,
-// or with an error text.
+// Messages are [operation, arguments]: ["send", {id?, title, body, closes?}]
+// and ["remove", {ids}], each answered with null once the notifier has taken
+// it, or with an error text. `closes` lists the ids of notifications that the
+// sent one stands in for: they are closed once it is queued.
 #include "shell/notification_service.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "nimbrel/util/log.hpp"
 #include "shell/js_values.hpp"
@@ -26,7 +29,35 @@
     return true;
 }
 
-// An empty text when the call was taken, else why not.
+// Reads the ids a send wants closed into `closes`; a missing or null list counts as none. Returns an
+// empty text, or why the list cannot be used. Nothing is closed here, so that the caller can refuse
+// the whole call over one bad id.
+std::string read_closes(const Json& args, std::vector<std::uint32_t>& closes) {
+    auto list = args.find("closes");
+    if (list == args.end() || list->is_null()) return "";
+    if (!list->is_array()) return "the notifications to close are given as a list of ids";
+    closes.reserve(list->size());
+    for (const auto& value : *list) {
+        std::uint32_t id = 0;
+        if (!notification_id(value, id)) return "a notification id is a whole number below 2^32";
+        closes.push_back(id);
+    }
+    return "";
+}
+
+// Closes the notifications that the one just sent stands in for. Its own id is skipped: the send has
+// already replaced what was shown under it, and a close would take down the new notification. False
+// as soon as the notifier refuses a close.
+bool close_others(Notifier& notifier, const std::vector<std::uint32_t>& closes,
+                  const std::optional<std::uint32_t>& sent_id) {
+    for (std::uint32_t id : closes) {
+        if (sent_id == id) continue;
+        if (!notifier.close(id)) return false;
+    }
+    return true;
+}
+
+// An empty text when the whole call was taken, else why not.
 std::string serve(Notifier& notifier, const std::string& op, const Json& args) {
     if (!args.is_object()) return "malformed notification call";
     if (op == "send") {
@@ -36,18 +67,30 @@
         // Unlike the title, the body is optional: a missing one, or one that is not a string,
         // becomes empty text.
         std::string body_text = body != args.end() && body->is_string() ? body->get<std::string>() : "";
+        // Read in full before the send, so that a bad list refuses the call with nothing queued.
+        std::vector<std::uint32_t> closes;
+        std::string why = read_closes(args, closes);
+        if (!why.empty()) return why;
         auto id_value = args.find("id");
+        std::optional<std::uint32_t> sent_id;
         bool queued;
         // A null id counts as none and takes the overload without an id. An id that is present but
         // unusable refuses the whole call before anything is queued.
         if (id_value != args.end() && !id_value->is_null()) {
             std::uint32_t id = 0;
             if (!notification_id(*id_value, id)) return "a notification id is a whole number below 2^32";
+            sent_id = id;
             queued = notifier.notify(id, title->get<std::string>(), body_text);
         } else {
             queued = notifier.notify(title->get<std::string>(), body_text);
         }
-        return queued ? "" : "too many notifications waiting";
+        // A refused send closes nothing: the older notifications are then all the user has.
+        if (!queued) return "too many notifications waiting";
+        // A text of its own, so that the page does not send the notification a second time.
+        if (!close_others(notifier, closes, sent_id)) {
+            return "the notification was taken, but too many are waiting to close all the others";
+        }
+        return "";
     }
     if (op == "remove") {
         auto ids = args.find("ids");
